The image editor can be read-only for two reasons: its field is read-only, or the view that opens it passes the read-only argument to EditImage. The read-only checks for the TIFF picture and for dropped files use just the field, so a regression in the argument would go unnoticed. Outside editing from a read-only window needs coverage as well: a change another program makes to the temporary file must not reach the picture or the record, and the file must be gone afterwards. Please cover both routes in these three situations.

EditImage takes the field and a second argument, ReadOnly, which defaults to false. The header says of that argument that a read-only view opened the window, and that the picture is shown but never written. The two read-only passes in these tests call V()->SetReadOnly(true) and then TfrmImageView::EditImage(V()), so the argument keeps its default. If EditImage stopped honouring the argument, neither pass would fail.

The two routes are independent inputs that should give one result. I want the same expectations to run once with only the field read-only and once with only the argument set. If both were set together, one could hide the failure of the other, so each run has to turn on exactly one of them.

I put this into the fixture as a small enum, ReadOnlyBy, with an array of its two values and a function EditReadOnly that opens the editor in the chosen way. For ReadOnlyBy::Field it sets the field read-only and passes false. For ReadOnlyBy::View it leaves the field writable and passes true. After the window closes it makes the field writable again, so one run cannot leak into the next.

I considered a parameterised GoogleTest suite instead. It would need a second fixture class, and it would split off the writable half of the drop test, which the read-only half relies on for its starting picture. I also considered simply repeating each block with a second EditImage call, but then the expectations could drift apart. A loop inside the test keeps one set of expectations. SCOPED_TRACE with a short description tells which route a failure belongs to.

In the TIFF test the handler is currently an inline lambda given to WhenShown. I give it a name, checkShown, and hand it to WhenShown once per route. Its checks stay as they are: the format panel reads TIF, the size panel reads 20x10, and the Load, Clear, Paste and OK buttons are disabled. The dsBrowse check moves into the loop, so it holds after each route.

That test goes on to insert a record, and today it calls V()->SetReadOnly(false) first. EditReadOnly already leaves the field writable, so the separate call is no longer needed. The insert still starts from a writable field.

The drop test gets the same treatment. The list of sizes has to be cleared at the start of each run, otherwise the second run would compare six entries with three. For the single 12x8 PNG, the last of the three drops, the present lines expect 30x20 when the field is read-only, and they never ask what happens when only the view is. With the loop, both routes must give 30x20, 30x20, 30x20. A window that ignored the argument would show 12x8 in the last entry and fail under the trace for the view.

Both loops open the editor several times on the same row. This works because each handler closes the window with Cancel, and the comment in the drop test already relies on the field still holding the 30x20 picture after a cancelled pass. The second route therefore starts from the same picture as the first.

The third situation is outside editing. The header says EditImageExternally writes the temporary file, opens it and, unless the window is read-only, watches it. The existing test of Open covers the watched case, where an outside save must turn up in the form as 100x50. The opposite case deserves its own test, because a reload there would replace a picture that the user is only allowed to look at.

The new test stores a 64x48 PNG, opens it externally from a read-only window and lets an outside save replace the temporary file with a 100x50 picture. The form must stay unmodified and the size panel must still read 64x48. After Cancel the file must be gone, the dataset must be in dsBrowse and the stored bytes must equal the original PNG. I also check that the opener was asked once per window and that the file held a 64x48 picture before the replacement. Otherwise the test could pass without any file having been written.

I call form->EditImageExternally(false) directly instead of pressing OpenButton. The method is public and its read-only behaviour is what the header documents. Whether the button itself is enabled in a read-only window is a separate matter, and I do not want this test to rest on it.

Proving that nothing happens needs a wait with a bound. The header gives 300 ms after the last change as the delay before the file is read back, so I wait one second for Modified to become true and expect that it does not. Events are processed during the wait, because a wrong reload would arrive through the event loop. This costs about a second per route, which I accept, since a shorter wait might end before a faulty reload on a busy machine.

Both outside-editing tests need the same imitation of another program: wait 150 ms so that a watch can be set up, write a second file, and rename it over the first. I move this into a fixture function, SaveFromOutside, and use it in the existing test too. The initial wait matters in the read-only test as well, because a watch that was wrongly started must have time to be ready before the change, or the test would miss it. The write now goes through ZelTest::WriteFile, which fails the test on error.

The rename check becomes an EXPECT instead of an ASSERT. In the present handler a failed ASSERT returns from the lambda before any button closes the modal window, so the test would hang. With EXPECT the failure is recorded and the handler carries on to the button that closes the window. A failed rename still fails the test. What these tests should pin down is that either reason alone makes the window read-only, for the buttons, for drops and for changes made outside.

@@ -56,6 +56,40 @@
         OpenRow(u"blob"_s, bytes.isNull() ? u"null"_s : u"x'"_s + QString::fromLatin1(bytes.toHex()) + u"'"_s);
     }
     QString Status(TfrmImageView* form, int panel) { return form->StatusBar()->Panel(panel)->text(); }
+
+    // What makes a window read-only: its field, or the view that opens it. Either one is enough.
+    enum class ReadOnlyBy { Field, View };
+    static constexpr ReadOnlyBy ReadOnlyWays[] = {ReadOnlyBy::Field, ReadOnlyBy::View};
+    static const char* Describe(ReadOnlyBy by)
+    {
+        return by == ReadOnlyBy::Field ? "read-only field" : "read-only view";
+    }
+    // Opens the editor read-only for that one reason, so that neither can hide a failure of the
+    // other. The field is writable again afterwards.
+    void EditReadOnly(ReadOnlyBy by)
+    {
+        const bool byField = by == ReadOnlyBy::Field;
+        V()->SetReadOnly(byField);
+        TfrmImageView::EditImage(V(), !byField);
+        V()->SetReadOnly(false);
+    }
+
+    // Replaces the temporary file as an outside program does.
+    void SaveFromOutside(const QString& file, const QByteArray& bytes)
+    {
+        // The watcher thread, where there is one, sets up its watch first.
+        ZelTest::WaitFor([] {
+            QCoreApplication::processEvents();
+            return false;
+        }, std::chrono::milliseconds(150));
+        // Many programs save by writing a second file and renaming it over the first. The path
+        // then leads to a new file, so a watch tied to the old one would miss the change.
+        const QString part = file + u".part"_s;
+        ZelTest::WriteFile(part, bytes);
+        // Not an ASSERT: the caller still has to close its modal window.
+        EXPECT_EQ(::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()), 0);
+    }
+
     void TearDown() override
     {
         // The opener set by a test refers to that test's local variables, so it is removed before
@@ -181,19 +215,7 @@
         EXPECT_EQ(stat(QFile::encodeName(QFileInfo(file).path()).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_TRUE(file.endsWith(u".png"_s));
-        // the watcher thread sets up its watch; then an outside program saves by rename
-        ZelTest::WaitFor([] {
-            QCoreApplication::processEvents();
-            return false;
-        }, std::chrono::milliseconds(150));
-        // Many programs save by writing a second file and renaming it over the first. The path
-        // then leads to a new file, so a watch tied to the old one would miss the change.
-        const QString part = file + u".part"_s;
-        QFile f(part);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(replacement);
-        f.close();
-        ASSERT_TRUE(::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) == 0);
+        SaveFromOutside(file, replacement);
         // The reload reaches the form through the event loop, so events have to be processed while
         // waiting.
         EXPECT_TRUE(ZelTest::WaitFor([&] {
@@ -213,6 +235,47 @@
     q.Post();
     // The bytes written by the outside program are stored as they are.
     EXPECT_EQ(Value(u"select hex(v) from t"_s), QString::fromLatin1(replacement.toHex().toUpper()));
+}
+
+TEST_F(ImageViewTest, OpenFromAReadOnlyWindowIgnoresOutsideChangesAndRemovesTheFile)
+{
+    const QByteArray png = Png(64, 48, Qt::blue);
+    OpenBlob(png);
+    int opened = 0;
+    SetDesktopUrlOpener([&](const QUrl&) {
+        ++opened;
+        return true;
+    });
+    for (const ReadOnlyBy by : ReadOnlyWays) {
+        SCOPED_TRACE(Describe(by));
+        opened = 0;
+        QString file, size;
+        QSize written;
+        // Starts as true, so the test also fails if the handler never ran.
+        bool modified = true;
+        WhenShown<TfrmImageView>([&](TfrmImageView* form) {
+            form->EditImageExternally(false);
+            file = form->TempFileName();
+            written = QImage::fromData(ZelTest::ReadFile(file)).size();
+            SaveFromOutside(file, Png(100, 50, Qt::magenta));
+            // A watched file is read back 300 ms after its last change, so a reload that should
+            // not happen would show up well within this second.
+            modified = ZelTest::WaitFor([&] {
+                QCoreApplication::processEvents();
+                return form->Modified();
+            }, std::chrono::milliseconds(1000));
+            size = Status(form, 2);
+            PressButton(form, u"CancelButton"_s);
+        });
+        EditReadOnly(by);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(written, QSize(64, 48));
+        EXPECT_FALSE(modified);
+        EXPECT_EQ(size, u"64x48"_s);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(q.State(), dsBrowse);
+        EXPECT_EQ(Value(u"select hex(v) from t"_s), QString::fromLatin1(png.toHex().toUpper()));
+    }
 }
 
 TEST_F(ImageViewTest, OpenWithStartsTheChosenEntryOnTheTemporaryFile)
@@ -285,20 +348,22 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "TIFF"));
     OpenBlob(tiff);
-    // A read-only field still opens in the editor. The picture and its details are shown, but the
-    // buttons that would change or store it are disabled.
-    V()->SetReadOnly(true);
-    WhenShown<TfrmImageView>([](TfrmImageView* form) {
+    // A read-only field, or any field of a read-only view, still opens in the editor. The picture
+    // and its details are shown, but the buttons that would change or store it are disabled.
+    auto checkShown = [](TfrmImageView* form) {
         EXPECT_EQ(form->StatusBar()->Panel(3)->text(), u"TIF"_s);
         EXPECT_EQ(form->StatusBar()->Panel(2)->text(), u"20x10"_s);
         for (const QString& name : {u"LoadButton"_s, u"ClearButton"_s, u"PasteButton"_s, u"OKButton"_s})
             EXPECT_FALSE(form->findChild<TZelButton*>(name)->isEnabled()) << name.toStdString();
         PressButton(form, u"CancelButton"_s);
-    });
-    TfrmImageView::EditImage(V());
-    EXPECT_EQ(q.State(), dsBrowse);
-
-    V()->SetReadOnly(false);
+    };
+    for (const ReadOnlyBy by : ReadOnlyWays) {
+        SCOPED_TRACE(Describe(by));
+        WhenShown<TfrmImageView>(checkShown);
+        EditReadOnly(by);
+        EXPECT_EQ(q.State(), dsBrowse);
+    }
+
     q.Insert();
     // The placeholder text shows whether the handler ran, since the expected result is an empty
     // string.
@@ -353,7 +418,8 @@
 }
 
 // A single supported picture dropped replaces the shown one; a TIFF, two
-// files at once, or any drop on a read-only window leave it.
+// files at once, or any drop on a window that is read-only through its field
+// or through its view leave it.
 TEST_F(ImageViewTest, DropLoadsOneSupportedPictureOnlyWhenEditable)
 {
     OpenBlob(Png(30, 20, Qt::red));
@@ -379,11 +445,13 @@
     TfrmImageView::EditImage(V());
     EXPECT_EQ(sizes, (QStringList {u"30x20"_s, u"30x20"_s, u"12x8"_s}));
 
-    V()->SetReadOnly(true);
-    sizes.clear();
-    // The first pass ended with Cancel, so the field still holds the 30x20 picture. With the field
-    // read-only even the single PNG is refused.
-    WhenShown<TfrmImageView>(dropEach);
-    TfrmImageView::EditImage(V());
-    EXPECT_EQ(sizes, (QStringList {u"30x20"_s, u"30x20"_s, u"30x20"_s}));
-}
+    // Every pass ends with Cancel, so the field still holds the 30x20 picture. In a read-only
+    // window even the single PNG is refused.
+    for (const ReadOnlyBy by : ReadOnlyWays) {
+        SCOPED_TRACE(Describe(by));
+        sizes.clear();
+        WhenShown<TfrmImageView>(dropEach);
+        EditReadOnly(by);
+        EXPECT_EQ(sizes, (QStringList {u"30x20"_s, u"30x20"_s, u"30x20"_s}));
+    }
+}
